When a popup test fails, its output rarely says why. A wait that runs out reports only a false value, and a tap that fails gives a reason but not which names the popup really holds. A failed popup test should say which scene and popups it ended on, with their state and texts. It should also give the last panel tap that failed and the last wait that ran out. Offscreen tests should leave a picture beside the other shots. Passing tests, and what the helpers return, must stay as they are.

The helpers in this fixture mostly answer with a bool. StepUntil steps frames until its condition holds or the frame limit is used up, and then it returns the last value of the condition. WaitGone, WatchVideo and SettleTown all rest on it. So when a test writes ASSERT_TRUE(WatchVideo()) and the video never pays, gtest can only report that the value was false where true was expected.

That answer hides quite different causes. WatchVideo returns false when no video popup came up, when one came up but did not reach its reward within 60 * 20 frames, when the tap on Close failed, and when the popup did not go away afterwards. SettleTown has the same trouble: the cause may be an open popup, a locked town or a speech that keeps coming back. All of this is known at the moment the wait gives up, and it is then thrown away.

The evidence is also destroyed soon afterwards. TearDown begins with CloseApp, which loads an empty scene and resets the app. By the time the developer reads the failure, the only way to learn what was on the screen is to run the test again with something added to it.

I therefore want the fixture itself to describe the screen. The tree already offers what is needed: CollectOfType finds every Popup below the root, IsActiveSelf and IsReady give its state, and DisplayText gives the text of a node. The description names the active scene, says whether the town exists and takes taps, and then gives one line per popup. Active popups also get their visible texts, because a confirmation or warning popup often explains the failure in its own words.

The first place to use the description is the end of StepUntil. When the final check fails too, I store the frame limit and the screen at that moment. I must not raise a gtest failure there, because running out is a legitimate answer: a caller may wait precisely to see that nothing appears. Storing the text and still returning false leaves that decision with the caller.

StepUntil does not know what it is waiting for, but the helpers above it do. After a run-out they put their aim in front of the stored text. WaitGone names the popup, SettleTown says how many of the 30 quiet frames were reached, and WatchVideo separates a video that never existed from one that still had seconds left. The video pointer is safe to read at that point, because the last check assigns it and no frame is stepped after that check.

Taps need a different explanation. TapIn returns the reason from the app, and I keep that return value exactly as it is, since tests compare it with the empty string and some could compare it with a reason. Alongside it I store a longer text. If the whole path resolves, the text says whether the node is active. If it does not, the text shortens the path from the end until a node is found and lists the children of that node, marking inactive ones.

Take TapIn("PopupLuckySpin", "Free/Spn") in the scene Menu, with Spn a misspelling of Spin. The present code asks for Menu/PopupLuckySpin/Canvas/Panel/Free/Spn and returns only the reason of the failed tap. With the new code the caller gets that same reason, and the stored text goes on to say that Menu/PopupLuckySpin/Canvas/Panel/Free was found, followed by the names it holds. If Spin is among those names, the misspelling is plain at once.

Take next a daily bonus that stays open after Claim. Today ASSERT_TRUE(WaitGone("PopupDailyBonus")) fails with a bare false. With the default limit of 300 frames, the message now starts with "waiting for PopupDailyBonus to go: 300 frames ran out; scene", then names the scene, and has a line for PopupDailyBonus with its state and texts. "not ready" would suggest an animation that is stuck, while "ready" would suggest that the claim never asked the popup to hide.

TearDown is the right place for the full report, because it runs after both ASSERT and EXPECT failures and the app still exists there. It checks HasFailure, prints the final screen and then whichever stored texts are not empty. I print to standard output rather than call ADD_FAILURE, because the test has already failed and a second failure entry would look like a second problem. If the game could not even be constructed, the description says that no game is running.

Launch, Relaunch and DismissDailyBonus also put the stored text into their own assertion messages. An ASSERT in a void helper only returns from that helper, so the test body may carry on and change the screen before TearDown looks at it. The message therefore has to hold the state at the time of the failure. Each of these messages is built only when its assertion fails, and in that case the wait or tap just before it has stored a fresh text.

For offscreen launches a picture says more than any text, and Shot already writes one and does nothing for other launches. TearDown calls it after printing, since Shot steps one more frame. The name starts with "failed_" and goes on with the suite and test names, so it does not take the place of a test's own shots. Parameterised tests have slashes in those names, and these become underscores, because otherwise they would be read as folders that do not exist.

The stored texts would naturally be members of PopupFlow, but that would change the class declaration that each popup test includes. The fixture runs one app at a time, so two strings in the unnamed namespace are enough. They must not reach the next test, so TearDown clears them on every path, before the picture and the closing, which both step frames and could throw. An earlier run-out that the test expected can still show up in the report of a later failure, and for that reason the label says only that it is the last wait that ran out.

Passing tests print nothing extra, and their results do not change. The main added work for them is a walk over the tree, and another over its active popups, when a wait runs out, and looking up the path again when a panel tap fails. A check of this feature should pin down that StepUntil still returns false without recording a failure when its condition never holds, that TapIn still returns the app's own reason, and that a deliberately failed offscreen test prints its popups and leaves a picture.

@@ -1,5 +1,10 @@
 // The popups' end-to-end fixture.
 #include "popups/PopupFlow.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -23,6 +28,71 @@
 // frame limit, so a missing popup ends in a failure rather than an endless loop. Taps go by node
 // path, which PanelPath builds for popups. The scene named here is an empty one used for closing.
 constexpr const char* END_SCENE = "PopupFlowEnd";
+
+// Kept for the report of a failed test, and emptied after every test: the last wait that ran out
+// and the last tap in a popup that failed, each with what was there at that moment.
+std::string gLastWait;
+std::string gLastTap;
+
+// Puts what was waited for in front of the wait that has just run out.
+void NameWait(const std::string& _aim) { gLastWait = "waiting for " + _aim + ": " + gLastWait; }
+
+// The texts shown by a node and everything active under it, in draw order.
+void AppendTexts(const engine::Node& _node, std::string& _out) {
+    if (!_node.IsActiveSelf()) return;
+    const std::string shown = _node.DisplayText();
+    if (!shown.empty()) _out += " \"" + shown + "\"";
+    for (const auto& child : _node.Children()) AppendTexts(*child, _out);
+}
+
+// The scene, whether the town takes taps, and a line for every popup with its state and texts.
+std::string DescribeScreen(testing_support::TestApp* _app) {
+    if (_app == nullptr) return "no game is running";
+    std::string text = "scene \"" + _app->Engine().Scenes().ActiveSceneName() + "\", ";
+    if (Menu::Instance == nullptr)
+        text += "no town";
+    else
+        text += Menu::Instance->InputLocked() ? "the town's input is locked" : "the town's input is free";
+    std::vector<Popup*> popups;
+    _app->Root().CollectOfType(popups);
+    if (popups.empty()) text += ", no popups";
+    for (const Popup* popup : popups) {
+        text += "\n  " + popup->Name() + ": ";
+        if (!popup->IsActiveSelf()) {
+            text += "hidden";
+            continue;
+        }
+        text += popup->IsReady() ? "ready" : "not ready";
+        AppendTexts(*popup, text);
+    }
+    return text;
+}
+
+// Why a tap failed, and how far its path leads: the deepest node found and the names it holds.
+std::string DescribeTap(const testing_support::TestApp& _app, const std::string& _path, const std::string& _why) {
+    const std::string text = _path + ": " + _why;
+    const engine::Node* node = _app.Find(_path);
+    if (node != nullptr) return text + (node->IsActiveInHierarchy() ? "; the node is active" : "; the node is inactive");
+    std::string known = _path;
+    while (node == nullptr) {
+        const size_t slash = known.rfind('/');
+        if (slash == std::string::npos) return text + "; nothing of the path was found";
+        known.resize(slash);
+        node = _app.Find(known);
+    }
+    std::string names;
+    for (const auto& child : node->Children())
+        names += " " + child->Name() + (child->IsActiveSelf() ? "" : " (inactive)");
+    return text + "; found " + known + ", which holds" + (names.empty() ? " nothing" : names);
+}
+
+// The running test's name as one file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -42,6 +112,17 @@
 }
 
 void PopupFlow::TearDown() {
+    // The app still stands where the test left it, so a failed test is explained before closing.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "At the end of the failed test: " << DescribeScreen(mApp.get()) << "\n";
+        if (!gLastTap.empty()) std::cout << "Last popup tap that failed: " << gLastTap << "\n";
+        if (!gLastWait.empty()) std::cout << "Last wait that ran out: " << gLastWait << "\n";
+    }
+    gLastTap.clear();
+    gLastWait.clear();
+    // Steps a frame, so it comes after the description.
+    if (failed && mApp) Shot("failed_" + TestFileName());
     CloseApp();
     testing_support::ForgetAllModules();
     engine::Platform::SetLanguageOverride("");
@@ -74,7 +155,8 @@
     engine::Settings::Reload();
     FinishTutorials();
     LocalGameServices::SetCloudDir(mData->Path() / "shared-cloud");
-    ASSERT_TRUE(StepUntil([] { return Menu::Instance != nullptr; }, 400)) << "the town never came up";
+    ASSERT_TRUE(StepUntil([] { return Menu::Instance != nullptr; }, 400))
+        << "the town never came up: " << gLastWait;
 }
 
 void PopupFlow::Relaunch(double _seconds, const std::string& _lang) {
@@ -90,7 +172,8 @@
     engine::Clock::Main().SetLocalTicks(now + static_cast<int64_t>(_seconds * 1e7));
     engine::Settings::Reload();
     LocalGameServices::SetCloudDir(mData->Path() / "shared-cloud");
-    ASSERT_TRUE(StepUntil([] { return Menu::Instance != nullptr; }, 400)) << "the town never came up";
+    ASSERT_TRUE(StepUntil([] { return Menu::Instance != nullptr; }, 400))
+        << "the town never came up again: " << gLastWait;
 }
 
 bool PopupFlow::StepUntil(const std::function<bool()>& _done, int _frames) {
@@ -100,11 +183,14 @@
     }
     // Checks once more after the last step, so a condition met by that step still counts; with
     // zero frames this is the only check.
-    return _done();
+    if (_done()) return true;
+    // Not a failure by itself, as the caller may expect it; the screen is only kept for a report.
+    gLastWait = std::to_string(_frames) + " frames ran out; " + DescribeScreen(mApp.get());
+    return false;
 }
 
 bool PopupFlow::WaitGone(const std::string& _name, int _frames) {
-    return StepUntil(
+    const bool gone = StepUntil(
         [&] {
             Popup* popup = Popup::Find(_name);
             // A popup that is hidden but still exists counts as gone, and so does one that was
@@ -112,6 +198,8 @@
             return popup == nullptr || !popup->IsActiveSelf();
         },
         _frames);
+    if (!gone) NameWait(_name + " to go");
+    return gone;
 }
 
 std::string PopupFlow::PanelPath(const std::string& _popup) {
@@ -121,7 +209,10 @@
 }
 
 std::string PopupFlow::TapIn(const std::string& _popup, const std::string& _path) {
-    return mApp->Tap(PanelPath(_popup) + _path);
+    const std::string path = PanelPath(_popup) + _path;
+    const std::string why = mApp->Tap(path);
+    if (!why.empty()) gLastTap = DescribeTap(*mApp, path, why);
+    return why;
 }
 
 bool PopupFlow::WatchVideo() {
@@ -132,8 +223,14 @@
             return video != nullptr && video->IsActiveSelf() && video->IsRewarded();
         },
         60 * 20);
-    if (!paid) return false;
-    if (!mApp->Tap(PanelPath("RewardVideoPopup") + "Close").empty()) return false;
+    if (!paid) {
+        // The last check set the pointer and no frame has passed since.
+        NameWait(video == nullptr
+                     ? std::string("a rewarded video to start")
+                     : "the rewarded video to pay, " + std::to_string(video->Remaining()) + " s left");
+        return false;
+    }
+    if (!TapIn("RewardVideoPopup", "Close").empty()) return false;
     return WaitGone("RewardVideoPopup", 120);
 }
 
@@ -141,7 +238,7 @@
     // Quiet for half a second: a townsperson's arrival starts a frame after the town is free.
     constexpr int QUIET_FRAMES = 30;
     int quiet = 0;
-    return StepUntil(
+    const bool settled = StepUntil(
         [this, &quiet] {
             if (auto* speech = dynamic_cast<PopupNpcScript*>(Popup::Find("PopupNpcScript"))) {
                 if (speech->IsActiveSelf()) speech->ClickNext();
@@ -156,13 +253,17 @@
             return quiet >= QUIET_FRAMES;
         },
         _frames);
+    if (!settled)
+        NameWait("a quiet town, " + std::to_string(quiet) + " of " + std::to_string(QUIET_FRAMES) +
+                 " quiet frames reached");
+    return settled;
 }
 
 void PopupFlow::DismissDailyBonus() {
     ASSERT_NE(WaitFor<Popup>("PopupDailyBonus"), nullptr)
-        << "the first visit of the day shows the daily bonus";
-    ASSERT_EQ(TapIn("PopupDailyBonus", "Claim"), "");
-    ASSERT_TRUE(WaitGone("PopupDailyBonus"));
+        << "the first visit of the day shows the daily bonus: " << gLastWait;
+    ASSERT_EQ(TapIn("PopupDailyBonus", "Claim"), "") << gLastTap;
+    ASSERT_TRUE(WaitGone("PopupDailyBonus")) << gLastWait;
 }
 
 std::string PopupFlow::PathOf(const engine::Node* _node) {
